The remote ad-id file cannot aim an element of its "Android" array at particular builds: each object element is applied, whichever build reads it. New ad ids or switches therefore cannot be rolled out to newer builds alone.

Let an element carry the optional keys "Min_Bundle" and "Max_Bundle", both inclusive and compared with AddIds::Bundle. An element whose limits exclude the running build must change nothing. An element with a limit that is not a 32-bit decimal integer must be skipped with a warning, and those warnings must be bounded like the ones for non-object elements. Elements without these keys behave as before.

The loop over the "Android" array asks one question of an element before using it, namely whether it is an object. Whatever passes goes straight to parseIDs and is then applied. The build number is already at hand as AddIds::Bundle, an int, but nothing in this decision consults it. A file that has to serve several builds can therefore only hold values that suit all of them.

Because elements share the same targets, a later one overwrites an earlier one. That makes the array a natural place for a general element followed by a more specific one. What is missing is a condition on the specific one, so I add two optional limits per element, "Min_Bundle" and "Max_Bundle". The underscore spelling matches other keys of the document, such as "Ads_Percentage".

The test has to come before parseIDs and before any assignment. The comment after the parseIDs call says that a setting such as "ad_miss_count" returns to its default when an element omits it. An element for another build would thus do harm even if it carried no ids at all, because its mere application resets settings. Filtering single fields later would not prevent that, so the whole element is passed over with a continue.

The limits could have been two more fields of AdIdsData, filled in by parseIDs. I decide against that for two reasons. The record is declared in the header, which this change should leave alone, and the limits are not values to be assigned: they decide whether the record is wanted at all. Two key constants and a small function, MatchBundle, keep that decision in one place and leave the result of parseIDs as it is for its other callers.

A limit is a whole number written as text or as a JSON number, and ParseMissCount already contains the right reading of such a text: white space around it, one leading sign, 32 bits, nothing trailing. I cannot use its result directly, though, because it returns 0 both for "0" and for "7x". For a lower limit, 0 would admit practically every build, so a typing error would silently widen the audience.

So I move that reading into a helper, ParseInteger, which returns nullopt where ParseMissCount returns 0 today. ParseMissCount then becomes ParseInteger(text).value_or(0). The results it documents stay the same: " +7 " gives 7, "-2" gives -2, and "3.0", "7x" and "2147483648" still give 0. The guard for "+-5" moves along with the rest, so that text remains invalid as well.

An absent key and an unusable value must be told apart here. TextOf deliberately gives nullopt for both, which suits ids but not limits: "Min_Bundle": null or an array would then read as no limit. LimitOf therefore looks the key up itself. If there is no such member, the side is open and gets the smallest or largest int32_t. If there is one, its text has to parse, and a value without a text form fails like any other bad text.

For an unreadable limit I choose to skip the element and not to apply it. Someone who writes a limit wants to keep some builds out, so applying the element everywhere is the worse mistake. MatchBundle returns Unreadable before it compares anything, so a bad "Max_Bundle" is reported even when a valid "Min_Bundle" would already exclude the build. The author of the file then learns about the mistake from any build that reads the element.

An element for other builds, by contrast, is skipped silently. It is the normal case for a file that targets builds, and a warning on each start would only bury the real ones. An inverted range, say a minimum of 50 and a maximum of 40, admits no build and falls into the same silent case. I do not treat it as an error, since each limit on its own is well formed.

Here is an example with AddIds::Bundle at 40. The first element has "ad_miss_count" "2", and the second has "Min_Bundle" 50 and no "ad_miss_count". Under the present lines both are applied, and the second puts the count back to 0. Under the new lines LimitOf gives 50 for the lower side and the largest int32_t for the upper side. Since 40 is less than 50, MatchBundle returns OtherBuild, and the count stays at 2. With Bundle at 50 the second element is admitted, because the limits are inclusive.

If the second element has "Min_Bundle" "50x" instead, the present lines ignore the key and apply the element. The new lines get nullopt from ParseInteger, skip the element and log: Element 2 of the ad-id file's "Android" array has a "Min_Bundle" or "Max_Bundle" that is not an integer; it was skipped. The number is right because index counts elements in document order, skipped ones included.

The file is remote input, so this second kind of warning needs the same bound as the first. Non-object elements get kMaxWarnedElements warnings of their own and then one line for the rest. I move that last line into WarnOfRest, which takes the count and the singular and plural wording, and call it once per kind with separate counters. For non-objects it produces exactly today's text, for example "2 more elements" with "are not objects; they were skipped too" for five of them, so anything that compares this message keeps working.

If no element admits the build, nothing is assigned, as with an array that holds only non-objects. The applied flag starts as false and is probably set only once an element has been assigned, so the reload of the network ids should not happen either; I still have to check that against the end of the function. Builds already in use do not know the keys and apply limited elements too. For their sake a file should put the element for new builds first and close with the general one, limited by "Max_Bundle" and written out in full.

Tests should pin down both edges of each limit, with Bundle equal to the limit and one beyond it, and an element with neither key. They should also check that an excluded element leaves both the ids and the miss count alone, and that "50x", an empty text, null and an array each skip the element with a warning. Five unreadable limits should give three single warnings and one line for the other two. The existing cases for ParseMissCount then cover the shared reading, because it goes through the same helper.

@@ -1,14 +1,16 @@
 /*
  * Fetches the remote ad-id file and spreads its contents over AddIds and Adds. Scene start either
  * applies the built-in network words or starts the download, whose body goes to ApplyDocument.
- * There each array element becomes a record of optional texts through parseIDs, AssignIds copies
- * the ids, and the setters of Adds take the switches. Elements share the same targets, so a later
+ * There an element limited to other builds by "Min_Bundle" or "Max_Bundle" is passed over. Each
+ * other array element becomes a record of optional texts through parseIDs, AssignIds copies the
+ * ids, and the setters of Adds take the switches. Elements share the same targets, so a later
  * one overwrites an earlier one, and the AppLovin reload waits until the last has been applied.
  */
 #include "ads/config/ads_provider.h"
 
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 #include "ads/config/ad_calls.h"
 #include "ads/config/add_ids.h"
@@ -23,6 +25,11 @@
 
 namespace {
 
+// The optional limits of an element, both inclusive and compared with AddIds::Bundle. They decide
+// whether the element is applied at all, so they are not part of the record parseIDs fills.
+constexpr const char* kMinBundleKey = "Min_Bundle";
+constexpr const char* kMaxBundleKey = "Max_Bundle";
+
 // A missing key and a value without a text form both give nullopt, so the later steps treat them
 // alike.
 std::optional<std::string> TextOf(const JsonValue& element, const char* key) {
@@ -40,6 +47,60 @@
 // values.
 bool IsSpace(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A 32-bit decimal integer; white space around it and one leading sign are allowed. An absent
+// text and any other text give nullopt, so a caller can tell them from a written 0.
+std::optional<int32_t> ParseInteger(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  std::string_view digits(*text);
+  while (!digits.empty() && IsSpace(digits.front())) digits.remove_prefix(1);
+  while (!digits.empty() && IsSpace(digits.back())) digits.remove_suffix(1);
+  // from_chars takes a leading '-' but not '+'; a second sign is not a number.
+  if (!digits.empty() && digits.front() == '+') {
+    digits.remove_prefix(1);
+    // Without this test "+-5" would lose its plus sign and be read as -5.
+    if (!digits.empty() && digits.front() == '-') return std::nullopt;
+  }
+  if (digits.empty()) return std::nullopt;
+  int32_t value = 0;
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 10);
+  // An out-of-range number sets the error code, and trailing text leaves the end pointer short of
+  // the last character; either makes the whole text invalid.
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return value;
+}
+
+// One limit of an element: `open` when the key is absent, nullopt when its value is not an
+// integer. TextOf does not serve here, since a null or an array would pass for an absent key.
+std::optional<int32_t> LimitOf(const JsonValue& element, const char* key, int32_t open) {
+  const JsonValue* value = element.Find(key);
+  if (!value) return open;
+  return ParseInteger(value->AsText());
+}
+
+enum class BundleMatch { Admitted, OtherBuild, Unreadable };
+
+// Whether the element is meant for this build. An unreadable limit is reported even when the other
+// limit already excludes the build; a minimum above the maximum admits no build.
+BundleMatch MatchBundle(const JsonValue& element) {
+  const std::optional<int32_t> lowest =
+      LimitOf(element, kMinBundleKey, std::numeric_limits<int32_t>::min());
+  const std::optional<int32_t> highest =
+      LimitOf(element, kMaxBundleKey, std::numeric_limits<int32_t>::max());
+  if (!lowest || !highest) return BundleMatch::Unreadable;
+  if (AddIds::Bundle < *lowest || AddIds::Bundle > *highest) return BundleMatch::OtherBuild;
+  return BundleMatch::Admitted;
+}
+
+// One line for the skipped elements of a kind that had no warning of their own; `one` and `many`
+// say what is wrong with them in the singular and in the plural.
+void WarnOfRest(size_t count, const std::string& array, const char* one, const char* many) {
+  if (count <= AdsProvider::kMaxWarnedElements) return;
+  size_t more = count - AdsProvider::kMaxWarnedElements;
+  Log::Warning(std::to_string(more) + (more == 1 ? " more element" : " more elements") +
+               " of the ad-id file's " + array + " " + (more == 1 ? one : many) +
+               (more == 1 ? "; it was skipped too" : "; they were skipped too"));
 }
 
 }  // namespace
@@ -74,23 +135,7 @@
 // " +7 " gives 7 and "-2" gives -2, while "3.0", "7x" and "2147483648" give 0. That 0 is a working
 // setting and not an error mark: as AdsMissCount it skips the first two early requests.
 int AdsProvider::ParseMissCount(const std::optional<std::string>& text) {
-  if (!text) return 0;
-  std::string_view digits(*text);
-  while (!digits.empty() && IsSpace(digits.front())) digits.remove_prefix(1);
-  while (!digits.empty() && IsSpace(digits.back())) digits.remove_suffix(1);
-  // from_chars takes a leading '-' but not '+'; a second sign is not a number.
-  if (!digits.empty() && digits.front() == '+') {
-    digits.remove_prefix(1);
-    // Without this test "+-5" would lose its plus sign and be read as -5.
-    if (!digits.empty() && digits.front() == '-') return 0;
-  }
-  if (digits.empty()) return 0;
-  int32_t value = 0;
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 10);
-  // An out-of-range number sets the error code, and trailing text leaves the end pointer short of
-  // the last character; either makes the whole text invalid.
-  if (error != std::errc() || end != digits.data() + digits.size()) return 0;
-  return value;
+  return ParseInteger(text).value_or(0);
 }
 
 void AdsProvider::OnSceneStart() {
@@ -141,7 +186,8 @@
   }
   const std::string array = std::string("\"") + KEY_ANDROID + "\" array";
   size_t index = 0;
-  size_t skipped = 0;
+  size_t skipped = 0;     // elements that are not objects
+  size_t unreadable = 0;  // elements with a bundle limit that is not an integer
   bool applied = false;
   for (const JsonValue& element : section->items()) {
     // Counted before the type test, so warnings number elements from 1 in document order, skipped
@@ -152,6 +198,18 @@
       if (++skipped <= kMaxWarnedElements)
         Log::Warning("Element " + std::to_string(index) + " of the ad-id file's " + array +
                      " is not an object; it was skipped");
+      continue;
+    }
+    // Tested before anything is assigned: an element for other builds must neither set an id nor
+    // put a setting it omits back to its default. Being for other builds is no fault, so it is not
+    // logged; an unreadable limit is, and the element is left out rather than applied everywhere.
+    const BundleMatch match = MatchBundle(element);
+    if (match == BundleMatch::OtherBuild) continue;
+    if (match == BundleMatch::Unreadable) {
+      if (++unreadable <= kMaxWarnedElements)
+        Log::Warning("Element " + std::to_string(index) + " of the ad-id file's " + array +
+                     " has a \"" + kMinBundleKey + "\" or \"" + kMaxBundleKey +
+                     "\" that is not an integer; it was skipped");
       continue;
     }
     AdIdsData data = parseIDs(element);
@@ -170,14 +228,10 @@
     }
   }
   // With five non-object elements, three have had their own warning and this line reports "2 more
-  // elements"; with four it uses the singular wording.
-  if (skipped > kMaxWarnedElements) {
-    size_t more = skipped - kMaxWarnedElements;
-    Log::Warning(std::to_string(more) + (more == 1 ? " more element" : " more elements") +
-                 " of the ad-id file's " + array +
-                 (more == 1 ? " is not an object; it was skipped too"
-                            : " are not objects; they were skipped too"));
-  }
+  // elements"; with four it uses the singular wording. Unreadable limits are counted apart.
+  WarnOfRest(skipped, array, "is not an object", "are not objects");
+  WarnOfRest(unreadable, array, "has a bundle limit that is not an integer",
+             "have bundle limits that are not integers");
   // For an array of 20 elements, index is 16 and ignored is 4, so the message names 20 in total,
   // 16 read and 4 ignored.
   if (size_t ignored = section->omittedItems()) {
